The label mouse tests cover a press that passes through a plain label only when the canvas beneath declines it. Also check that a canvas which takes such a press gets the matching release, in its own coordinates, wherever the pointer is by then.

In the Linked fixture, under.MouseDown logs "canvas down" and always returns false, and under has no MouseUp handler at all. The tests can therefore show that a press reaches the canvas, but not what follows when the canvas accepts it. That half matters because Controls.h promises that a true result from a canvas's MouseDown gets the matching MouseUp, wherever the pointer is then. The label url already has this covered through takeDown, and the canvas has no equivalent.

I want the canvas's answer to be switchable in the same way, with a separate flag that defaults to false. Reusing takeDown would be shorter, but that flag starts as true and belongs to the label, so one switch would control two controls and blur what each test is saying. With a default of false, the canvas keeps declining unless a test asks otherwise. The "canvas down" entry keeps its text, because the existing expected log ends with exactly that string. The release gets its own entry with coordinates.

The canvas sits at 20,250 and is 100 by 40, and the plain label covers its top 20 rows. Today a press at 30,255 followed by a release at 450,390 logs only "canvas down", whatever the framework does with the release. Once the canvas accepts, the same input should log "canvas down" and then "canvas up 430,140", which lies well outside the canvas and so shows that the release follows the press. A press and release at 30,280, below the label, should give "canvas up 10,30", so the covered and uncovered parts of the canvas are held to the same rule.

The declined case belongs in the same test: with the flag back at false, a press and release at 30,255 should add "canvas down" and no release. Because the MouseUp handler lives in the fixture, the existing test that ends in "canvas down" also becomes stricter, since a stray release to a canvas that declined would now appear in its log. I leave MouseDrag out, because whether a scripted move with the button held raises it is a separate question that would still have to be checked.

@@ -32,7 +32,10 @@
       return log.push_back("down " + std::to_string(x) + "," + std::to_string(y)), takeDown;
     };
     url.MouseUp = [this](int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
-    under.MouseDown = [this](int, int) { return log.push_back("canvas down"), false; };
+    under.MouseDown = [this](int, int) { return log.push_back("canvas down"), canvasTakes; };
+    under.MouseUp = [this](int x, int y) {
+      log.push_back("canvas up " + std::to_string(x) + "," + std::to_string(y));
+    };
     tagged.SetHelpTag("A bullet");
     canvasTag.SetHelpTag("Acid Rain");
   }
@@ -41,6 +44,8 @@
 
   Log log;
   bool takeDown = true;
+  // Whether the canvas under the plain label takes a press; it declines unless a test says so.
+  bool canvasTakes = false;
   fw::StaticText url{this, "URLTxt", 100, 166, 300, 20};
   fw::Canvas under{this, "under", 20, 250, 100, 40};
   // Covers the top 20 rows of the canvas under it. With no MouseDown of its own, it leaves presses
@@ -64,6 +69,22 @@
   // 450,390 gives 350,224 even though it lands outside the label. A declined press logs "window
   // down" and no up. The press at 30,255 goes through the plain label to the canvas.
   EXPECT_EQ(w.log, (Log{"down 10,4", "up 350,224", "down 10,4", "window down", "canvas down"}));
+}
+
+TEST(LabelMouse, ACanvasThatTakesAPressThroughAPlainLabelGetsItsRelease) {
+  Linked& w = fw::Implicit<Linked>();
+  w.canvasTakes = true;
+  // The canvas is at 20,250, so the release at 450,390 gives 430,140, outside the canvas.
+  fw::test::PressMouse(w, 30, 255);
+  fw::test::ReleaseMouse(w, 450, 390);
+  // Below the plain label the canvas takes the press directly.
+  fw::test::PressMouse(w, 30, 280);
+  fw::test::ReleaseMouse(w, 30, 280);
+  // A declined press gets no release.
+  w.canvasTakes = false;
+  fw::test::PressMouse(w, 30, 255);
+  fw::test::ReleaseMouse(w, 30, 255);
+  EXPECT_EQ(w.log, (Log{"canvas down", "canvas up 430,140", "canvas down", "canvas up 10,30", "canvas down"}));
 }
 
 TEST(LabelMouse, EnteringAndLeavingTheLabelSwitchTheWindowsPointerOverEveryControl) {
